The airspace-after-load test should also cover an airspace file that changes between the loads and the checks. Today the file stays the same from the first load to the last check, so a check that wrongly went back to the disk for its zones would still pass. Keep the present comparison. Also check the flights after the file has been rewritten and one more flight has been loaded from the new text. The earlier flights must give exactly what their own loads give, and the later flight must get the new file's zone.

The test has a round in which every flight is loaded first and its zones are chosen only when it is checked, the last loaded being checked first. Its results are compared, flight by flight, with those of a round that chooses the zones in the load. That shows that loading other flights in between does no harm, but the airspace file on disk has the same text during the loads and during the checks.

This leaves one fault unseen. The choice handed over by a load is meant to work from the text taken at that load. If it opened the file again when the check begins, it would read the same bytes, keep the same zones and tell the same things. Every comparison between `a` and `b` would pass, although the flight would be getting its zones from the wrong moment.

The remedy is to make the two moments differ. Once the flights of the table are loaded, I rewrite the airspace file with another text and only then run the checks. I also load one more flight after the rewrite and before the checks. The run's `AirspaceTextKeep` then has to replace its kept text while the earlier flights still hold what they took from the former one. Rewriting alone would not exercise that replacement.

I prefer this as a further round rather than changing the existing one. The unchanged-file case is still worth having by itself: when both rounds fail, the file is probably not the cause, and when only the new one fails, the change of the file is. So the body of the round becomes a local lambda, `loaded_first`, which takes the files to load and returns what was seen of each. Its first call gets just the table's flights, and its second call gets the same list with `ridge` appended.

The rewrite happens inside the loading loop, when `k` equals `flights.size()`. With the plain list the loop ends before `k` reaches that value, so the first call never touches the file and does the same work as the present round. With the longer list, the value is reached exactly once, just before the extra flight is opened. The second call has to come last, because it leaves the new text on disk.

The new text should be different enough for a wrong read to show, yet simple enough for its result to be predictable. I reuse the outline and limits of the zone named EAST OF THE TRACK under the name LATER ZONE, and put nothing else in the file. To share them, the loop collects the limits and points in `east`, and `air` receives the same records in the same order as today. The new text is shorter than the old one, so its size alone tells the keep that the file has changed, whatever the precision of the file system's times.

Take the first `ridge` flight of the table. Today, a choice that went back to the disk at the check would find EAST OF THE TRACK there, just as the load did, and the test would pass. In the new round the same faulty choice would find only LATER ZONE, so `zone_names` would differ from `a.zone_names` and the test would fail. A choice that uses what its load took still gives the old names.

The extra `ridge` flight guards against the opposite mistake. If the rewrite had no effect, or if the keep went on serving its former text, the unchanged results of the earlier flights would prove nothing. This flight must therefore be checked with exactly one zone, `LATER ZONE (R) : SFC - FL50`, written in the form that the test already expects for the same class and limits. I do not pin its shortfalls or its report line, since they are not needed to show which text was read.

For the earlier flights I compare each field that the existing comparison covers: status, reason, line, warnings, lacking, shortfalls, the number of zones, their names and boxes, and the texts told. The order of those texts matters here as well, because a second read of the file could tell its problems differently. Comparing the whole `told` vector with `EXPECT_EQ` is enough, since the masking of stopwatch readings is probably already done when those texts are collected. All the present checks on `a` and `b` stay as they are.

Two comments need care. The one on the time stamps speaks of both rounds, which is no longer right, and the one above the test has to describe the file change. The terrain files keep their stamps an hour ahead, so the terrain should be read again in the new round too, and the told texts should match. `check_loaded` is documented as able to run on any thread, but I leave threads out: they are a separate question, and mixing them in would blur what a failure means.

@@ -115,7 +115,9 @@
 // The demo's flights over their landscape (the logger's flight behind the ridge, and the simulator's
 // track, whose airspace window is the smaller) and a flight off the terrain (never loaded as far as
 // its airspace), each loaded up to its check and checked, once with the zones chosen in the load, once
-// with every flight loaded first and the zones chosen as each is checked, the last loaded first. The
+// with every flight loaded first and the zones chosen as each is checked, the last loaded first, and
+// once more so with the airspace file changed between the loads and the checks, and the ridge flight
+// loaded again from the changed file before the checks. Until then the
 // airspace file holds the demo's zone (astride the ridge flight's way home, in both windows), a zone
 // in the ridge flight's window only, a zone far away that no flight keeps; a record of the demo's zone
 // cannot be read (a problem of the file for every flight that keeps the zone).
@@ -123,7 +125,7 @@
     RG_REQUIRE_DATA();
     // Every file of the test's folder (the demo's landscape, settings and flights) stamped an hour
     // ahead: a file modified in the two seconds before it is read is not kept for the next load, so the
-    // terrain is read again by every load of both rounds below. (Left as written, the terrain was read
+    // terrain is read again by every load of every round below. (Left as written, the terrain was read
     // again in the first round and kept in the second once two seconds had gone by, which a slow
     // machine reached under ASan: the rounds then told different things.)
     const auto an_hour_ahead = fs::file_time_type::clock::now() + std::chrono::hours(1);
@@ -136,13 +138,15 @@
     // 137 km): x 100..110 km, y 60..70 km in the landscape's frame.
     float xm = 0.0f, ym = 0.0f;
     ASSERT_EQ(utm_init(trn().string(), xm, ym), 1);
-    air += "AC R\nAN EAST OF THE TRACK\nAL SFC\nAH FL50\n";
+    std::string east = "AL SFC\nAH FL50\n";
     for (const auto& c : {std::pair{100000.0f, 60000.0f}, {110000.0f, 60000.0f}, {110000.0f, 70000.0f},
                           {100000.0f, 70000.0f}, {100000.0f, 60000.0f}}) {
         float lat = 0.0f, lon = 0.0f;
         ASSERT_EQ(xytolatlon(projection_in_force(), c.first, c.second, lat, lon), 1);
-        air += openair_point(lat, lon);
-    }
+        east += openair_point(lat, lon);
+    }
+    air += "AC R\nAN EAST OF THE TRACK\n" + east;
+    const std::string later_air = "AC R\nAN LATER ZONE\n" + east;  // what the file is changed to
     air += "AC R\nAN FAR AWAY\nAL SFC\nAH FL50\n" + openair_point(-10.0f, -120.0f) + openair_point(-10.2f, -120.0f) +
            openair_point(-10.2f, -120.2f);
     rg_test::write_file(airspace, air);
@@ -195,9 +199,10 @@
             in_load.push_back(seen_of(r, told_texts(told)));
         }
     }
-    // Every flight loaded first, its zones chosen when it is checked, the last loaded checked first.
-    std::vector<Seen> at_check(flights.size());
-    {
+    // Every flight loaded first, its zones chosen when it is checked, the last loaded checked first. The
+    // airspace file is changed before a file past the table's flights is loaded.
+    const auto loaded_first = [&](const std::vector<std::string>& files) {
+        std::vector<Seen> seen(files.size());
         AirspaceTextKeep keep;
         LoadMemory kept;
         kept.read_airspace = [&keep](const UtmFrame& f, const rd_fpl_5_t& disabled, const WindowRecords& w) {
@@ -208,24 +213,31 @@
             return [taken] { return read_flight_airspace(*taken).airspace; };
         };
         std::vector<LoadResult> loaded;
-        std::vector<MessageBuffer> told(flights.size());
-        for (std::size_t k = 0; k < flights.size(); ++k) {
+        std::vector<MessageBuffer> told(files.size());
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            if (k == flights.size()) rg_test::write_file(airspace, later_air);
             const TellInto into(told[k]);
             FlightDisplay scratch;
-            loaded.push_back(open_file(flights[k].file, scratch, kept, in_use.wind, LoadUpTo::check_inputs,
+            loaded.push_back(open_file(files[k], scratch, kept, in_use.wind, LoadUpTo::check_inputs,
                                        LoadQuestions::left_to_the_run));
-            EXPECT_EQ(bool(loaded.back().pending.airspace), loaded.back().status == LoadStatus::loaded) << flights[k].file;
+            EXPECT_EQ(bool(loaded.back().pending.airspace), loaded.back().status == LoadStatus::loaded) << files[k];
         }
-        for (std::size_t k = flights.size(); k-- > 0;) {
+        for (std::size_t k = files.size(); k-- > 0;) {
             LoadResult r = std::move(loaded[k]);
             {
                 const TellInto into(told[k]);
                 FlightDisplay scratch;
                 if (r.status == LoadStatus::loaded) r = check_loaded(std::move(r), scratch);
             }
-            at_check[k] = seen_of(r, told_texts(told[k]));
+            seen[k] = seen_of(r, told_texts(told[k]));
         }
-    }
+        return seen;
+    };
+    std::vector<std::string> to_load;
+    for (const Flight& f : flights) to_load.push_back(f.file);
+    const std::vector<Seen> at_check = loaded_first(to_load);
+    to_load.push_back(ridge);  // loaded from the changed file
+    const std::vector<Seen> file_changed = loaded_first(to_load);
     (void)::testing::internal::GetCapturedStdout();
 
     for (std::size_t k = 0; k < flights.size(); ++k) {
@@ -249,7 +261,22 @@
             << (d.first == a.told.end() ? "<end>" : *d.first)
             << "\n  at the check: " << (d.second == b.told.end() ? "<end>" : *d.second);
         EXPECT_EQ(a.line.empty(), a.status != LoadStatus::checked);
-    }
+        // The airspace file changed before the check: the flight keeps what its load took.
+        const Seen& c = file_changed[k];
+        EXPECT_EQ(c.status, a.status);
+        EXPECT_EQ(c.reason, a.reason);
+        EXPECT_EQ(c.line, a.line);
+        EXPECT_EQ(c.warnings, a.warnings);
+        EXPECT_EQ(c.lacking, a.lacking);
+        EXPECT_EQ(c.shortfalls, a.shortfalls);
+        EXPECT_EQ(c.zones, a.zones);
+        EXPECT_EQ(c.zone_names, a.zone_names);
+        EXPECT_EQ(c.zone_boxes, a.zone_boxes);
+        EXPECT_EQ(c.told, a.told);
+    }
+    // The flight loaded after the change has the changed file's zone alone.
+    EXPECT_EQ(file_changed.back().status, LoadStatus::checked) << file_changed.back().reason;
+    EXPECT_EQ(file_changed.back().zone_names, std::vector<std::string>{"LATER ZONE (R) : SFC - FL50"});
     // The ridge flight crosses the zone, the track does not: the lines differ.
     EXPECT_NE(in_load[0].line, in_load[1].line);
 }
